The tests for bitFieldPut, fillWords and fastTextWrite mostly confirm that the right data arrives, and say too little about what must stay untouched. A straddling bit field is put into zero bytes, fillWords gets a whole array, and the screen tests look at the written cells. A write that spills over could pass unnoticed. Please cover the surroundings: bits beside a field, including one that straddles two bytes, words on both sides of the caller's data, screen bytes around a text, and a text that runs past the end of the video window.

These three services write into memory that belongs to the caller, so a mistake in them can damage neighbouring data as easily as it can store a wrong value. The present tests are strong on the stored value and weaker on the neighbours. In PutStoresTheLowBitsOnly the array straddle starts as 0x00, 0x00. If bitFieldPut cleared both bytes before it stored the field, that start would hide the fault, because the bits it wrongly cleared are already 0.

The opposite start exposes this. I fill three bytes with 0xFF and put the value 0, so the bits that turn to 0 are exactly the bits the service touched. For k = 2 and w = 3 the field is bits 6 to 8, counted from the top bit of the first byte, and the result has to be 0xFC, 0x7F, 0xFF. A put that cleared whole bytes would give 0x00, 0x00, 0xFF here, while from the zero bytes of straddle the same fault leaves no trace. For k = 1 and w = 7 the field is bits 7 to 13, which gives 0xFE, 0x03, 0xFF.

The third bit field case is k = 3 and w = 3, bits 9 to 11, which lie inside the second byte and give 0xFF, 0x8F, 0xFF. I want it because the service treats a straddling field as one big-endian word, so it probably handles two bytes at a time. A field that needs one byte should still leave the byte after it alone. Comparing the whole array checks the untouched bytes together with the changed ones, and a small table matches how the file already lists its cases.

For fillWords, CountWordsFromTheStart hands over the complete four-word array. A store before its start or past its end would therefore fall outside the array, where an expectation cannot look. If I pass a span over the middle two words of 1, 2, 3, 4 instead, the words on both sides become witnesses. Filling two words with 7 has to give 1, 7, 7, 4. A fill that ran one word too far would give 1, 7, 7, 7, and the comparison would fail.

The same span also allows a sharper check of the limit. A count of 3 would still fit in the array, but it is more than the span holds, so the service must raise RuntimeError and leave the words at 1, 7, 7, 4. I use EXPECT_THROW here because the point of this case is the refusal and the unchanged data, not the error number. The refused call tries to write 9, which differs from every word in the array, so a partial store before the refusal would also show.

For fastTextWrite, CellsOfThePage starts with "Hi" at row 2, column 3, and looks for the H at offset 164. An expectation on a written offset cannot notice an extra byte elsewhere. I fill the video memory with 0xEE, copy it, set the four bytes from 164 to 167 in the copy, and compare all of the memory. The fill value differs from both letters and from the attribute 0x1E, so a stray character or attribute cannot blend in.

The end of the window needs its own case. The present check writes "Z" on page 8, at offset 32768, so the whole text lies past the card. A limit tested once for the start of the text would satisfy that check. Page 7, row 25, column 80 is offset 32670, which leaves 49 cells before 32768. A text of 49 letters a and one Z puts its last a at offset 32766.

The card's 16 KB repeat within the 32 KB window, so offset 32766 is v.bytes[16382], which must hold a. The Z belongs to offset 32768 and must be lost. If the limit were applied only to the start, the Z could wrap round to v.bytes[0], so I expect bytes 0 and 1 to keep 0xEE. The documented behaviour of the three services already promises these results, so the services themselves need no change.

@@ -66,6 +66,24 @@
     }
 }
 
+// Every byte starts as 0xFF and the value put is 0, so the bits that turn to 0 are the touched ones.
+TEST(BitField, PutLeavesTheNeighbouringBits) {
+    struct Case {
+        int k, w;
+        std::array<uint8_t, 3> after;
+    } cases[] = {
+        {2, 3, {0xFC, 0x7F, 0xFF}},  // bits 6..8, over two bytes
+        {1, 7, {0xFE, 0x03, 0xFF}},  // bits 7..13, over two bytes
+        {3, 3, {0xFF, 0x8F, 0xFF}},  // bits 9..11, inside the second byte
+    };
+    for (const auto& c : cases) {
+        std::array<uint8_t, 3> bytes{0xFF, 0xFF, 0xFF};
+        int16_t w = static_cast<int16_t>(c.w);
+        bitFieldPut(bytes, c.k, w, 0);
+        EXPECT_EQ(bytes, c.after) << c.k << " " << c.w;
+    }
+}
+
 TEST(BitField, PutStoresTheLowBitsOnly) {
     std::array<uint8_t, 2> straddle{0x00, 0x00};
     int16_t w = 3;
@@ -115,6 +133,18 @@
     bitFieldGet(bytes, -1, w, result);  // k 65535 x 1 = bit 65535, the last of 8192 bytes
     EXPECT_EQ(w, 1);
     EXPECT_EQ(result, 1);
+}
+
+// The words handed over are the middle two of four, so a write on either side of them would show.
+TEST(FillWords, WordsAroundTheSpanStay) {
+    ErrorContext errors;
+    std::array<int16_t, 4> words{1, 2, 3, 4};
+    const auto middle = std::span(words).subspan(1, 2);
+    fillWords(middle, 2, 7, errors);
+    EXPECT_EQ(words, (std::array<int16_t, 4>{1, 7, 7, 4}));
+    // Three words would still fit in the array, but not in the span.
+    EXPECT_THROW(fillWords(middle, 3, 9, errors), RuntimeError);
+    EXPECT_EQ(words, (std::array<int16_t, 4>{1, 7, 7, 4}));
 }
 
 TEST(FillWords, CountWordsFromTheStart) {
@@ -174,6 +204,18 @@
     EXPECT_EQ(s, "az az @[`{09\x82");
 }
 
+TEST(FastTextWrite, BytesAroundTheTextStay) {
+    VideoMemory v;
+    v.bytes.fill(0xEE);  // neither a letter of the text nor its attribute
+    auto expected = v.bytes;
+    expected[164] = 'H';
+    expected[165] = 0x1E;
+    expected[166] = 'i';
+    expected[167] = 0x1E;
+    fastTextWrite(v, "Hi", 2, 3, 0x1E, 0);
+    EXPECT_EQ(v.bytes, expected);
+}
+
 TEST(FastTextWrite, CellsOfThePage) {
     VideoMemory v;
     fastTextWrite(v, "Hi", 2, 3, 0x1E, 0);  // (80 + 2) x 2 = 164
@@ -219,6 +261,16 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// Page 7, row 25, column 80 is offset 32670, with 49 cells left before the window ends at 32768.
+TEST(FastTextWrite, TextIsCutWhereTheWindowEnds) {
+    VideoMemory v;
+    v.bytes.fill(0xEE);
+    fastTextWrite(v, std::string(49, 'a') + "Z", 25, 80, 7, 7);
+    EXPECT_EQ(v.bytes[16382], 'a');  // offset 32766, the last cell of the window
+    EXPECT_EQ(v.bytes[0], 0xEE);     // the Z is lost and does not come round to the start
+    EXPECT_EQ(v.bytes[1], 0xEE);
+}
+
 TEST(CommandTail, LengthTextAndCarriageReturn) {
     // The area keeps its 110 bytes; the count of 9 covers the space and the eight characters of
     // the name but not the carriage return.
